The rule for which channels a frame stores residuals for, given its special word, is spelled out separately in Encode, DecodeResiduals and Reconstruct. The wordings differ: the encoder treats a mono frame as silent for any non-zero special word, while the decoder tests one bit, and the stereo tests use a bare 3. If one place drifts from the others, frames no longer decode. Please have the rule stated once, with named bits, and have all three functions follow it. Coded bytes, decoded PCM and error codes must stay exactly as they are.

The special word decides how much residual data a frame carries, and three functions have to agree on that. Encode decides what to write, DecodeResiduals decides what to read, and Reconstruct decides which predictors to run over the values. Today each of them works this out for itself in two steps: a local Silent flag, and then a separate test that combines the stereo condition with SpecialPseudoStereo. That makes six expressions for one rule of the format.

The copies are not even worded alike. For mono, Encode uses Special != 0, whereas the two decoder functions test FSpecial & SpecialC1Silent. These agree only because SpecialC1Silent is the only bit the encoder sets for mono, as the comment in DecodeResiduals says. For stereo, all three compare (… & 3) with 3, although SpecialC1Silent and SpecialC0Silent are the names for exactly those two bits. A reader has to prove the equivalence each time, and anyone changing one copy has to remember the other two.

The outcome really has three values: no residuals, X alone, or both Y and X. Y is never coded without X. I therefore want one function in the anonymous namespace, next to the Special constants, that takes the special word and the stereo flag and returns a small enum class with those three values. A shared silence predicate would be a smaller step, but it would leave the pseudo-stereo test repeated and its order relative to silence implicit. A plain count of 0, 1 or 2 would also work, but comparisons such as Coded == 2 say less than TCodedChannels::Both.

For mono I keep the decoder's form, the test of SpecialC1Silent alone. The decoder meets words from files it did not write, so its reading must not shift. A mono frame whose word is 4 is read today as having X residuals, and it still will be. Adopting the encoder's Special != 0 instead would turn that frame into silence. On the encoding side the narrower test changes nothing, because a non-zero mono word there is always SpecialC1Silent.

The order matters for stereo. A frame with both channels silent also has identical channels, so its word probably carries SpecialPseudoStereo as well, which makes it 7. Under the present lines, 7 & 3 is 3, so Silent is true and no residuals are written or read. In the new function the silence check comes before the pseudo-stereo check, so 7 gives None and all three callers skip the residuals as before. If the checks were swapped, 7 would give X, the encoder would write residuals for a silent frame, and its bytes would change.

A word of 1 shows why the stereo flag has to be an argument. In a stereo frame, 1 & 3 is 1 and not 3, so Silent is false, and the pseudo-stereo bit is clear, so both channels are coded. The new function returns Both for it. In a mono frame the same word means silence under the present lines, and the function returns None. A stereo word of 4 is not silent but has the pseudo-stereo bit set, so it gives X alone in the old tests and in the new function.

In the callers, Encode still creates the TRangeEncoder before asking, so whatever Finish emits for a silent frame is unaffected. DecodeResiduals keeps its Both flag, now derived from the result, so its reading loops need no change. It still returns ERROR_SUCCESS after the values are zero-filled. Reconstruct no longer needs its Stereo local. The comments on mono silence and on Y being zero move to the function, where the decisions are now made. Neither class interface changes, so the calls to Encode and Decode in the encoder and decoder code compile as they are.

Tests should pin the behaviour from outside, since the function is local to this file. Useful cases are 16-bit round trips of a silent mono frame, a silent stereo frame, a stereo frame with only one silent channel, and a stereo frame with identical non-zero channels. Comparing the coded bytes with those produced before the change would also catch a wrong order of the checks, which a round trip alone could miss because both sides would shift together.

@@ -24,6 +24,24 @@
 constexpr uint32_t SpecialPseudoStereo = 4;
 // The CRC is shifted right by one, which frees the top bit to signal that a special word follows.
 constexpr uint32_t SpecialFlag = 0x80000000u;
+
+// The value channels whose residuals a frame holds. Y is never coded alone.
+enum class TCodedChannels {
+    None,
+    X,
+    Both,
+};
+
+// Encoder and decoder both take a frame's layout from here, so that they cannot disagree on it.
+TCodedChannels CodedChannels(uint32_t Special, bool Stereo) {
+    // Mono silence is tested on SpecialC1Silent alone, the only bit the encoder sets for mono.
+    if (!Stereo) return Special & SpecialC1Silent ? TCodedChannels::None : TCodedChannels::X;
+    // Silence goes first, since the channels of a silent stereo frame are also identical.
+    constexpr uint32_t BothSilent = SpecialC1Silent | SpecialC0Silent;
+    if ((Special & BothSilent) == BothSilent) return TCodedChannels::None;
+    // Pseudo-stereo frames code only X, since Y is zero throughout.
+    return Special & SpecialPseudoStereo ? TCodedChannels::X : TCodedChannels::Both;
+}
 
 struct TFilterSpec {
     int32_t Order, Shift;
@@ -142,14 +160,13 @@
     if (Special) PutBigEndian(Out, Special);
 
     TRangeEncoder Coder(Out);
-    // A stereo frame with both channels silent, or any mono frame with a special code, writes no
-    // residuals. Only the CRC and special words and whatever Finish emits remain.
-    const bool Silent = Stereo ? (Special & 3) == 3 : Special != 0;
-    if (!Silent) {
+    // A silent frame writes no residuals. Only the CRC and special words and whatever Finish emits
+    // remain.
+    const TCodedChannels Coded = CodedChannels(Special, Stereo);
+    if (Coded != TCodedChannels::None) {
         FX.Reset();
         TValueState StateX;
-        // Pseudo-stereo frames code only X, since Y is zero throughout.
-        if (Stereo && !(Special & SpecialPseudoStereo)) {
+        if (Coded == TCodedChannels::Both) {
             FY.Reset();
             TValueState StateY;
             int32_t PreviousX = 0;
@@ -199,13 +216,12 @@
     // The values are zero-filled, so silent frames rebuild as zero samples.
     FValuesX.assign(Blocks, 0);
     FValuesY.assign(Stereo ? Blocks : 0, 0);
-    // Mono silence is tested on bit 1 alone, the only bit the encoder sets for mono.
-    const bool Silent = Stereo ? (FSpecial & 3) == 3 : (FSpecial & SpecialC1Silent) != 0;
-    if (Silent) return ERROR_SUCCESS;
+    const TCodedChannels Coded = CodedChannels(FSpecial, Stereo);
+    if (Coded == TCodedChannels::None) return ERROR_SUCCESS;
 
     TRangeDecoder Coder(Data + Pos, Bytes - Pos);
     TValueState StateX, StateY;
-    const bool Both = Stereo && !(FSpecial & SpecialPseudoStereo);
+    const bool Both = Coded == TCodedChannels::Both;
     const int32_t Version = FFormat.Version;
     // Version 3990 and later use DecodeValue; older files use DecodeValueK with the version.
     if (Version >= 3990) {
@@ -223,14 +239,13 @@
 }
 
 void TFrameDecoder::Reconstruct(uint32_t Blocks, bool Interim) {
-    const bool Stereo = FFormat.Channels == 2;
-    const bool Silent = Stereo ? (FSpecial & 3) == 3 : (FSpecial & SpecialC1Silent) != 0;
-    if (Silent) return;
+    const TCodedChannels Coded = CodedChannels(FSpecial, FFormat.Channels == 2);
+    if (Coded == TCodedChannels::None) return;
     FX.Reset();
     // The filters undo the encoder's work last to first.
     for (auto F = FX.Filters.rbegin(); F != FX.Filters.rend(); ++F)
         F->Decompress(FValuesX.data(), Blocks, Interim);
-    if (Stereo && !(FSpecial & SpecialPseudoStereo)) {
+    if (Coded == TCodedChannels::Both) {
         FY.Reset();
         for (auto F = FY.Filters.rbegin(); F != FY.Filters.rend(); ++F)
             F->Decompress(FValuesY.data(), Blocks, Interim);
